A rating list that was opened and saved again as Unicode text, UTF-8 with a byte order mark or UTF-16 in either byte order, cannot be read properly today, because the reader takes the file's bytes as they are and the columns no longer stand where the header puts them. Please accept such files wherever a list file is opened. Each character should fill one column again, names should come out in Latin-1, and a character outside Latin-1 should become a question mark. A file without a byte order mark must read exactly as before.

The function that opens a list maps the file and then sets `text` to `list.file.bytes`, with nothing in between. Whatever bytes the file has are the bytes in which the header and the player lines are looked for. That is right for a list as published, where one byte is one column. It is wrong for a list that an editor or a shell has written out again as Unicode text.

There are two separate problems in such a file. The first is the byte order mark: in UTF-8 it is the three bytes EF BB BF, and they stand in front of the first line. `ColumnSpan` counts bytes of a line, so a header that follows the mark has each of its words three bytes further right than the data below it. The header recogniser probably refuses the line outright, and if it did not, the columns it reported would be off by three.

The second problem is the width of a character. In UTF-8 an accented letter in a name takes two bytes, so everything after it on that line moves one byte to the right, including the rating. In UTF-16 each ordinary character takes two bytes, so no column is where it should be. Removing the mark alone would therefore make a UTF-8 file look readable while some of its lines gave a wrong or missing rating, which is worse than refusing it.

I want to solve this before any line is looked at. `ReadListLine` and `ReadListNumbers` take only a `ListFormat` and a line, and other readers call them directly on lines of an opened list. Teaching those functions to count characters would need an encoding in the format, and it would put a test into the path that runs for every field. Decoding the whole text once, directly after `MapFile` succeeds, serves the callers of `OpenRatingList` as well as `ReadRatingList`, and the code that works in columns can stay as it is.

The decoded text has to live as long as the opened list does, since `body` and the names are views. `MappedFile` already has what I need: `owner` is a `std::shared_ptr<const void>`, and `bytes` is a view. `DecodeUnicode` builds a `std::string` held by a shared pointer, points `bytes` at it, hands it to `owner` and sets `mapped` to false. The decoded string is complete before `owner` is replaced, so the source bytes are still valid while they are being read. Setting `mapped` to false matters because `Forget` is meant for mapped pages, and these bytes are now ordinary heap memory.

I decode to Latin-1 because its 256 characters are the first 256 code points, so a code point up to 0xFF is simply the byte with that value. It gives one byte per column, which is what the column spans expect. A code point above 0xFF has no such byte and becomes a question mark, which loses that letter but keeps every later column in place. The alternative of keeping the UTF-8 bytes in names would need a second text beside the one used for columns, and that is too much for this case.

Only the byte order mark decides. I considered guessing UTF-8 from the content of unmarked files, but a Latin-1 list can contain byte pairs that also form valid UTF-8, and a wrong guess would move columns in a file that reads correctly now. With `kNone`, `DecodeUnicode` returns at once and leaves `bytes`, `owner` and `mapped` untouched, so an unmarked file costs one look at its first bytes and nothing else.

As a small UTF-8 example, take the bytes EF BB BF 4D C3 BC 6C, which are the mark followed by "Mül". Under the present lines `text` has seven bytes, the M is at offset 3 and the l at offset 6. Under the new lines `MarkOf` gives a size of 3, the pair C3 BC becomes code point 0xFC, and `text` is 4D FC 6C. The M is at offset 0 and the l at offset 2, exactly as in a one-byte file.

As a UTF-16 example, take FF FE 32 00 34 00 0A 00. At present `text` is those eight bytes, and a zero byte stands between the digits, so they are not a number in any field. After decoding, `text` is the three bytes "24" and a line feed. UTF-16 also shows why the decoding must come before the search for line ends: a character such as U+010A contains the byte 0A without being a line end, and decoded it is just a question mark.

A file that was cut off needs care, because a last line that stops before its ratings must still be noticed as too short. If half a UTF-16 character at the end became a question mark, a last line cut inside its final digit would have its full length again and could pass as whole. So `Utf8At` and `Utf16At` return a size of 0 when the text ends inside a character, and the loop stops there without writing anything. The line then stays one column short, and the length check on the open last line should refuse it as it would in a one-byte file.

Damaged text in the middle of a file should not move columns more than necessary. In UTF-8, a byte that belongs to no valid sequence stands for itself in one column, which also does the right thing for a stray Latin-1 letter pasted into a marked file. Overlong sequences are treated the same way. Otherwise E0 80 8A would decode to a line feed and split a line in two. In UTF-16 an unpaired surrogate is above 0xFF and becomes one question mark, while a proper pair is read as four bytes and also fills one column.

Lists are large and nearly all ASCII, so the UTF-8 path copies eight bytes at a time when none of them has its high bit set. It goes through `Utf8At` one character at a time only where that test fails or fewer than eight bytes remain. A decoded list does need memory for its whole text, which a mapped one avoids. I accept that, since it only concerns marked files, and the mapping loses this owner as soon as the copy is ready.

Two includes follow from this. `<memory>` is needed for `std::make_shared`, and `files/mappedfile.h` belongs here directly, because the file now names `MappedFile` itself instead of only using it through `OpenedList`. No declaration in a header has to change, since the new helpers sit in the unnamed namespaces.

A test should write one small list four ways: plain Latin-1, UTF-8 with the mark, and UTF-16 in both byte orders. It should include an accented name and check that the players come out identical each time. A second case should use a name with a character outside Latin-1 and check the question mark and the rating after it. A third should cut a UTF-16 file in the middle of the last digit of its last rating and expect the refusal for a cut line. A file that holds only a byte order mark is worth a case too: its decoded text is empty, so it should be refused as an empty file is.

@@ -1,14 +1,16 @@
 // Player lines of a rating list, the header at the top of a list file, and
-// the reading of a whole list file.
+// the reading of a whole list file, also of one saved again as Unicode text.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include "files/mappedfile.h"
 #include "ratings/linescan.h"
 #include "ratings/ratinglist.h"
 
@@ -16,6 +18,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The encodings of a list that an editor or a shell saved again as Unicode
+// text; kNone: one byte for each character, as the lists are published.
+enum class UnicodeText : uint8_t { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark a text begins with: the encoding it stands for and
+// its size in bytes.
+struct ByteOrderMark {
+  UnicodeText encoding;
+  size_t size;
+};
+
+// Only the mark tells Unicode text: without one, the bytes of a name in
+// Latin-1 may look like UTF-8.
+ByteOrderMark MarkOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {UnicodeText::kUtf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {UnicodeText::kUtf16Little, 2};
+  if (text.starts_with("\xFE\xFF")) return {UnicodeText::kUtf16Big, 2};
+  return {UnicodeText::kNone, 0};
+}
 
 // The bytes of a line in a span; columns beyond the line's end are blanks.
 std::string_view Field(std::string_view line, ColumnSpan span) {
@@ -147,6 +169,89 @@
   return true;
 }
 
+// A character of a Unicode text: its code point and the bytes it takes
+// there; 0 bytes when the text ends inside it.
+struct Character {
+  uint32_t code;
+  size_t size;
+};
+
+uint32_t ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The character at `at` of a UTF-8 text. A byte that is no part of a valid
+// sequence stands for itself.
+Character Utf8At(std::string_view text, size_t at) {
+  const uint32_t lead = ByteAt(text, at);
+  const Character alone{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return alone;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {0, 0};
+    const uint32_t next = ByteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer sequence than the code point needs is not valid: it could hide
+  // a line end.
+  const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  return code < least ? alone : Character{code, size};
+}
+
+// The character at `at` of a UTF-16 text. A surrogate without its other
+// half is a character of its own.
+Character Utf16At(std::string_view text, size_t at, bool bigEndian) {
+  auto unit = [&](size_t from) {
+    const uint32_t first = ByteAt(text, from), second = ByteAt(text, from + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (at + 2 > text.size()) return {0, 0};
+  const uint32_t high = unit(at);
+  if (high < 0xD800 || high > 0xDBFF) return {high, 2};
+  if (at + 4 > text.size()) return {0, 0};
+  const uint32_t low = unit(at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {high, 2};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// A Unicode text (without its mark) in Latin-1, so that each character fills
+// one column again; '?' for a character that Latin-1 lacks. A character that
+// the end of the text cuts is left out: a line cut there stays too short.
+std::string InLatin1(std::string_view text, UnicodeText encoding) {
+  const bool utf8 = encoding == UnicodeText::kUtf8;
+  std::string bytes;
+  bytes.reserve(utf8 ? text.size() : text.size() / 2);
+  for (size_t at = 0; at < text.size();) {
+    // Lists are nearly all ASCII: eight at a time.
+    if (utf8 && at + 8 <= text.size()) {
+      uint64_t eight;
+      std::memcpy(&eight, text.data() + at, 8);
+      if ((eight & 0x8080808080808080ULL) == 0) {
+        bytes.append(text.data() + at, 8);
+        at += 8;
+        continue;
+      }
+    }
+    const Character c = utf8 ? Utf8At(text, at) : Utf16At(text, at, encoding == UnicodeText::kUtf16Big);
+    if (c.size == 0) break;
+    bytes.push_back(c.code <= 0xFF ? static_cast<char>(c.code) : '?');
+    at += c.size;
+  }
+  return bytes;
+}
+
+// Puts the Latin-1 text in place of the bytes of a file that begins with a
+// byte order mark; leaves any other file as it is.
+void DecodeUnicode(MappedFile& file) {
+  const ByteOrderMark mark = MarkOf(file.bytes);
+  if (mark.encoding == UnicodeText::kNone) return;
+  auto decoded =
+      std::make_shared<const std::string>(InLatin1(file.bytes.substr(mark.size), mark.encoding));
+  file.bytes = *decoded;
+  file.owner = decoded;
+  file.mapped = false;
+}
+
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -163,6 +268,8 @@
     error = "cannot read " + path;
     return false;
   }
+  // Columns are bytes from here on, for every reader of the opened list.
+  DecodeUnicode(list.file);
   const std::string_view text = list.file.bytes;
   std::optional<ListFormat> format;
   auto notAList = [&](const std::string& why) {
